Global hotkeys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. X lets each keyboard setup assign these differently. Where Num Lock is on another modifier, hotkeys stop working while it is on, and where Alt or Meta is elsewhere, their combinations never fire. Grabs should follow the modifier assignment the server reports when they are made, and be matched and released with that same assignment. Where the server reports no such key, the conventional bits should still apply. Once Num Lock is found elsewhere, Mod2 should count as an ordinary modifier.

X has eight modifier bits, but only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the server's modifier mapping says, because that mapping ties keycodes to those bits. The present code ignores this. `XModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, while `kLocks` and `kLockMask` treat `XCB_MOD_MASK_2` as Num Lock. The comment on `kLocks` even says "(usually)", so the assumption is known but not handled.

The assumption matters because X matches grab modifiers exactly, as the comment in `Grab` says. That is why each combination is grabbed once per lock state. If the real Num Lock bit is missing from those variants, the server finds no matching grab while Num Lock is on, and the press goes to whichever window has the keyboard. The program gets no sign of this: the grabs succeed and `Grab` counts them.

Take Ctrl with some letter on a keyboard where Num Lock is Mod3. `XModifiers` gives 0x04, and the four variants grabbed today are 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which is none of them, so no hotkey fires. If the lock bits come from the server, they are 0x02 and 0x20, the variants become 0x04, 0x06, 0x24 and 0x26, and the press is caught. The filter then removes 0x22 from 0x24 and gets 0x04, which equals the wanted modifiers.

Alt and Meta fail in a simpler way. If the Super keys are on Mod3, a Meta combination is grabbed with 0x40, but the press arrives with 0x20. That hotkey never fires, whatever the locks are. With the bit taken from the mapping, the grab uses 0x20 and matches.

The server answers this with two tables. The modifier mapping lists keycodes for each modifier, and the keyboard mapping lists keysyms for each keycode. `KeyCode` already fetches the second one, but it does so again for each key and frees the reply after one search. I turn that fetch into a `TKeyboard` that `Grab` reads once, before its loop. The keycode search and the modifier lookup then work on the same data. The search still walks the keysyms in the same order and returns the first keycode that holds the one wanted, so keys resolve as they do now. The cost moves from one keyboard mapping request per resolved key to one per `Grab`, plus one modifier mapping request.

`ModifierBit` looks through the rows of Mod1 to Mod5 and returns the bit of the first row that has a key with one of two keysyms. Alt uses Alt_L and Alt_R, Meta uses Super_L and Super_R, and Num Lock has just one keysym. I leave out the Shift, Lock and Control rows because those bits keep their fixed meaning. The row number is also the bit position, so row 3 gives 0x08, which is `XCB_MOD_MASK_1`. Unused slots in the table hold keycode 0 and are skipped.

When no row has a suitable key, or when the server sends no reply, the conventional bit stays. I prefer that to a zero mask. With a zero mask for Alt, an Alt combination would silently become a grab of the bare key, which would take a letter away from every window. Keeping the old bit gives exactly what happens today on such a keyboard.

One odd setup needs a decision: Num Lock may share a bit with Alt or Meta. If the filter ignored that bit as a lock, a wanted Alt could never match, because the bit would be removed from the press but still be in the record. So I take the bits of Alt and Meta out of the Num Lock mask. Such a keyboard then has only Caps Lock to ignore, and `LockStates` returns two states instead of four.

The harder question is where to keep the lock bits after `Grab`. The filter must remove them from each press, and `Release` must ungrab the same variants that were grabbed. Asking the server again in `Release` would be wrong, because the mapping may have changed in between and the old variants would stay grabbed. Asking in the filter would also mean a round trip on key presses. A file-level variable would be shared by every `TGlobalHotkeys` object, so a later `Grab` in one object could change the masks that another object releases with.

The bits therefore belong in each recorded grab. `TGrab` has an index, a keycode and a 16-bit `Modifiers`, and its declaration stays as it is. The X modifiers fill only the low eight bits of that field, so the high byte is free. `Record` puts the lock bits there, and `Wanted` and `Locks` take the two halves apart again. For the Mod3 example the recorded value is 0x2204. This is a little compact, so the helpers have a comment, and no other code should shift or mask the field by hand. The field is private to the class, so its new layout does not reach other files.

`LockStates` replaces the fixed `kLocks` array. It lists each subset of the lock mask, beginning with none: for 0x22 that is 0, 0x02, 0x20 and 0x22. On a keyboard with the usual assignment the mask is 0x12 and the list is 0, 0x02, 0x10 and 0x12, the same four values that `kLocks` holds today. The grab loop, the clean-up after a refused variant and `Release` all go through it, so the three cannot disagree.

There is one visible consequence besides the repaired hotkeys. When Num Lock is found on another bit, Mod2 is no longer ignored. A press of Ctrl and the key with Mod2 set carries 0x14, and today it fires the hotkey. Afterwards it does not, because Mod2 then belongs to some other key and the user did not ask for it. That is the same exact matching that Alt and Shift already get. `Grab` still returns the number of combinations it recorded, which is what FQuickDesk.cpp takes from it.

The mapping is read when `Grab` runs, so a keyboard that is reconfigured later is picked up by the next `Grab`. I think that is the right limit here. The keycodes are resolved at that moment too, and following changes live would mean keeping the key sequences as well. Until then the filter and `Release` keep using the recorded bits, so the old grabs are still let go of completely.

A test needs an X server whose modifier mapping it may change. It should put Num Lock on Mod3, grab a Ctrl combination, send a press with state 0x24 and expect `OnKey` with the right index, then expect nothing for 0x14. A second case should put Super on another bit and check that a Meta combination fires. A third should change the mapping between `Grab` and `Release` and check that another client can then grab every earlier variant. The conventional mapping deserves its own case too, with states 0x04, 0x06, 0x14 and 0x16 all reaching the handler.

@@ -2,8 +2,9 @@
  * Translates key sequences into X keycodes and modifier masks, grabs them on the root window and
  * matches incoming key presses against the recorded grabs. Grab fills that record, the native
  * event filter reads it and Release empties it with the same keycodes and masks. The filter stays
- * installed for the object's whole life and passes events on while nothing is recorded. Recorded
- * modifiers never include the lock bits, which are added for each X call.
+ * installed for the object's whole life and passes events on while nothing is recorded. Which bits
+ * Alt, Meta and Num Lock drive is read from the server at each Grab. The lock bits of that moment
+ * are recorded beside the wanted modifiers, so that the filter and Release use the same ones.
  */
 #include "uGlobalHotkeys.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Lock modifiers a press may carry whatever the user means: Caps Lock and (usually) Num Lock.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The server's keyboard as Grab finds it. The modifier bits start as the conventional ones, which
+// stay when the server names no key for them.
+struct TKeyboard {
+  int First = 0;   // the keycode that the first PerCode entries of Syms belong to
+  int PerCode = 0; // keysyms per keycode
+  std::vector<xcb_keysym_t> Syms;
+  uint16_t Alt = XCB_MOD_MASK_1;
+  uint16_t Meta = XCB_MOD_MASK_4;
+  uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+// X modifiers fill eight bits, so a recorded grab holds the wanted ones in the low byte and the
+// lock bits it was grabbed with in the high byte.
+constexpr uint16_t Record(uint16_t aWanted, uint16_t aLocks) {
+  return uint16_t(aWanted | (aLocks << 8));
+}
+constexpr uint16_t Wanted(uint16_t aRecorded) { return aRecorded & 0xff; }
+constexpr uint16_t Locks(uint16_t aRecorded) { return aRecorded >> 8; }
+
+// Every subset of the bits in `aLocks`, the empty one first: the lock states a press may carry
+// whatever the user means.
+std::vector<uint16_t> LockStates(uint16_t aLocks) {
+  std::vector<uint16_t> states;
+  uint16_t state = 0;
+  do {
+    states.push_back(state);
+    state = uint16_t(state - aLocks) & aLocks; // the next subset; 0 after the last
+  } while (state);
+  return states;
+}
 
 xcb_connection_t *Connection() {
   // Null before the application object exists and on platforms other than X11, so callers must
@@ -41,41 +68,73 @@
   return 0;
 }
 
-uint16_t XModifiers(Qt::KeyboardModifiers aModifiers) {
+uint16_t XModifiers(Qt::KeyboardModifiers aModifiers, const TKeyboard &aKeyboard) {
   uint16_t m = 0;
   if (aModifiers & Qt::ControlModifier)
     m |= XCB_MOD_MASK_CONTROL;
   if (aModifiers & Qt::ShiftModifier)
     m |= XCB_MOD_MASK_SHIFT;
   if (aModifiers & Qt::AltModifier)
-    m |= XCB_MOD_MASK_1;
+    m |= aKeyboard.Alt;
   if (aModifiers & Qt::MetaModifier)
-    m |= XCB_MOD_MASK_4;
+    m |= aKeyboard.Meta;
   return m;
 }
 
 // The first keycode whose keyboard mapping holds `aKeySym`; 0 when none does.
-uint8_t KeyCode(xcb_connection_t *aConnection, uint32_t aKeySym) {
+uint8_t KeyCode(const TKeyboard &aKeyboard, uint32_t aKeySym) {
+  for (int i = 0; i < int(aKeyboard.Syms.size()); ++i)
+    if (aKeyboard.Syms[i] == aKeySym)
+      return uint8_t(aKeyboard.First + i / aKeyboard.PerCode);
+  return 0;
+}
+
+// The bit of the first modifier among Mod1 ... Mod5 that has a key with one of the two keysyms;
+// `aDefault` when none has.
+uint16_t ModifierBit(const TKeyboard &aKeyboard, const xcb_get_modifier_mapping_reply_t *aMap,
+                     uint32_t aLeft, uint32_t aRight, uint16_t aDefault) {
+  const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(aMap);
+  const int perModifier = aMap->keycodes_per_modifier;
+  // Rows follow the mask bits: Shift, Lock, Control, then Mod1 to Mod5 as rows 3 to 7. Unused
+  // slots hold keycode 0.
+  for (int i = 3 * perModifier; i < 8 * perModifier; ++i)
+    for (int column = 0; codes[i] && column < aKeyboard.PerCode; ++column) {
+      const int row = codes[i] - aKeyboard.First;
+      const uint32_t sym = aKeyboard.Syms[row * aKeyboard.PerCode + column];
+      if (sym == aLeft || sym == aRight)
+        return uint16_t(1 << (i / perModifier));
+    }
+  return aDefault;
+}
+
+TKeyboard ReadKeyboard(xcb_connection_t *aConnection) {
   const xcb_setup_t *setup = xcb_get_setup(aConnection);
   // Keycodes 8 to 255 give 248, which still fits the request's 8-bit count.
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
       aConnection, xcb_get_keyboard_mapping(aConnection, setup->min_keycode, uint8_t(count)),
       nullptr);
-  uint8_t result = 0;
+  TKeyboard keyboard;
   if (reply) {
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count && !result; ++code)
-      for (int i = 0; i < perCode; ++i)
-        if (syms[code * perCode + i] == aKeySym) {
-          result = uint8_t(setup->min_keycode + code);
-          break;
-        }
-    // The caller owns the reply and `syms` points into it, so it is freed only after the search.
+    keyboard.First = setup->min_keycode;
+    keyboard.PerCode = reply->keysyms_per_keycode;
+    keyboard.Syms.assign(syms, syms + count * keyboard.PerCode);
+    // The caller owns the reply and `syms` points into it, so it is freed only after the copy.
     std::free(reply);
   }
-  return result;
+  xcb_get_modifier_mapping_reply_t *map = xcb_get_modifier_mapping_reply(
+      aConnection, xcb_get_modifier_mapping(aConnection), nullptr);
+  if (map) {
+    // The keysyms are Alt_L and Alt_R, Super_L and Super_R (Qt's Meta), and Num_Lock.
+    keyboard.Alt = ModifierBit(keyboard, map, 0xffe9, 0xffea, keyboard.Alt);
+    keyboard.Meta = ModifierBit(keyboard, map, 0xffeb, 0xffec, keyboard.Meta);
+    keyboard.NumLock = ModifierBit(keyboard, map, 0xff7f, 0xff7f, keyboard.NumLock);
+    std::free(map);
+  }
+  // A bit that Alt or Meta needs cannot be ignored as a lock as well.
+  keyboard.NumLock &= ~(keyboard.Alt | keyboard.Meta);
+  return keyboard;
 }
 
 } // namespace
@@ -100,20 +159,23 @@
   if (!c)
     return 0;
   const xcb_window_t root = Root(c);
+  const TKeyboard keyboard = ReadKeyboard(c);
+  const uint16_t locks = XCB_MOD_MASK_LOCK | keyboard.NumLock;
+  const std::vector<uint16_t> lockStates = LockStates(locks);
   for (int index = 0; index < aKeys.size(); ++index) {
     if (aKeys[index].isEmpty())
       continue;
     // Only the first combination of a multi-step sequence is grabbed.
     const QKeyCombination combination = aKeys[index][0];
     const uint32_t sym = KeySym(combination.key());
-    const uint8_t code = sym ? KeyCode(c, sym) : 0;
+    const uint8_t code = sym ? KeyCode(keyboard, sym) : 0;
     if (!code)
       continue;
-    const uint16_t modifiers = XModifiers(combination.keyboardModifiers());
+    const uint16_t modifiers = XModifiers(combination.keyboardModifiers(), keyboard);
     bool all = true;
     // X matches modifiers exactly, so each lock state needs its own grab; the checked call waits
     // for the server's verdict.
-    for (uint16_t lock : kLocks) {
+    for (uint16_t lock : lockStates) {
       xcb_generic_error_t *error =
           xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers | lock, code,
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -121,13 +183,13 @@
       std::free(error);
     }
     if (!all) { // another program has it: let go of the variants we got
-      for (uint16_t lock : kLocks)
+      for (uint16_t lock : lockStates)
         xcb_ungrab_key(c, code, root, modifiers | lock);
       continue;
     }
     // The index is the position in `aKeys`: if the second of three entries is skipped, 0 and 2 are
     // recorded.
-    FGrabs.push_back({index, code, modifiers});
+    FGrabs.push_back({index, code, Record(modifiers, locks)});
   }
   xcb_flush(c);
   return int(FGrabs.size());
@@ -138,8 +200,8 @@
   if (c) {
     const xcb_window_t root = Root(c);
     for (const TGrab &g : FGrabs)
-      for (uint16_t lock : kLocks)
-        xcb_ungrab_key(c, g.Keycode, root, g.Modifiers | lock);
+      for (uint16_t lock : LockStates(Locks(g.Modifiers)))
+        xcb_ungrab_key(c, g.Keycode, root, Wanted(g.Modifiers) | lock);
     xcb_flush(c);
   }
   FGrabs.clear();
@@ -156,11 +218,11 @@
   xcb_connection_t *c = Connection();
   if (!c || press->event != Root(c))
     return false; // a key for one of our windows: Qt's
-  // Bits above the low eight are mouse buttons. Ctrl with Num Lock arrives as 0x14 and becomes
-  // 0x04, as recorded.
-  const uint16_t modifiers = press->state & ~kLockMask & 0xff;
+  // Bits above the low eight are mouse buttons. Each grab ignores the lock bits it was made with:
+  // where Num Lock is Mod2, Ctrl with Num Lock arrives as 0x14 and becomes 0x04, as wanted.
+  const uint16_t state = press->state & 0xff;
   for (const TGrab &g : FGrabs)
-    if (g.Keycode == press->detail && g.Modifiers == modifiers) {
+    if (g.Keycode == press->detail && Wanted(g.Modifiers) == (state & ~Locks(g.Modifiers))) {
       // Returning straight after the call lets the handler call Grab or Release, which change the
       // list being walked.
       if (OnKey)
